The model tests exercise running, pausing, dragging and the settings, but not what a paused program can do with its time. Single steps forward, going back to a recorded tick, returning to the present and continuing from an earlier tick have no cases here, although front ends rely on them. Please cover them: steps should give the timer's ticks, a shown tick should look as it did then without disturbing the present, and continuing should restore that tick's motion and settings. Also pin down when these commands are refused, and what a step does after a fall-off.

The model offers a paused user four things: `step()` runs one tick, `stepBack()` and `showRecordedTick()` show an earlier one, `showPresent()` returns, and `continueFromShown()` makes the shown tick the new present. `ProgramModel.h` describes each of them in some detail, including when they are refused. The tests here call none of them. A regression such as a step that differs from a timer tick, or a replay that leaks into the live state, would pass this suite unnoticed.

The `Listener` has the same gap. It counts ball moves, readouts, running changes and settings, but it does not override `replayChanged()`, so the base class's empty body takes that call. I add a `replayChanges` counter next to the others. The test compares it before and after each shown tick and asks only that it grew, because the header promises a call but does not state an exact count for every path.

Most of the new cases start from a run of some length followed by the user's pause. `Started` already has `ticks(n)`, so I put `ticksThenPause(n)` beside it. Two free helpers, `ExpectSameTick` and `ExpectSameState`, compare the fields of a `lesson::TickRecord` and a `TSimState`. I compare field by field instead of with `memcmp`, because the extended type can carry padding bytes, and because a failure then names the quantity that differs.

For stepping, the strongest statement is equivalence: 300 calls of `step()` on a paused program must record what 300 timer ticks record on a running one. I compare every recorded tick, the final state, the readout texts and the ball's top. The 300 ticks matter because they include the first bounce, so the bounce flags are compared as well as free fall. The events must be only `Start` and `Pause`, since a step is not a resume.

A fall-off is the special case for stepping. The existing test shows that "Fortsätt" records `Resume` and makes the series active again. The recording's `stepping()` is documented to let the ball go in the same way but to note no event. With the ball's left edge at 695 the program runs until it pauses itself. One step then has to add exactly one tick, leave `running()` false, make the series active, and leave the events at `Start` and `FallOff`.

For replay I collect the readout texts, the ball's top and the whole simulation state while the ticks run, and then show chosen indices out of order: 120, 298 and 20. Jumping forwards and then far back catches a replay that works only sequentially. Comparing with what was on display during the run is better than comparing with `recording().tick(i)` alone, since the latter would accept a value that was recorded wrongly and then replayed faithfully.

Index 298 works as a concrete example. After 300 ticks the last index is 299, so one tick lies after the one shown, and `ticksAfterShown()` must be 1; for index 20 it must be 279. In both cases `run.state` must still equal the state copied at the pause, because the replay is only a view. I do not sample the very first tick for its texts. A readout keeps its initial "0" until it gets a value, and I would rather not tie this case to that detail.

The behaviour of `stepBack()` depends on whether the present is the last tick. After 3 ticks and a pause the present is index 2, so the first step back shows index 1, the next shows index 0, and a third is refused while index 0 remains shown. After 50 ticks and a drag the ball no longer stands where the last tick left it, so the first step back must show index 49 and not 48. The drag moves the ball 50 pixels to the right, which makes the difference visible: the replay shows it at `left - 50`, and `showPresent()` puts it back at `left`.

The ball must not be draggable while a recorded tick is shown, because otherwise a press would move a ball the simulation does not have there. The test presses, moves the pointer and checks that `dragging()` is false, that the picture stays where the tick put it, that `state.y` is untouched and that no drag event appears. I do not call `releaseBall()` there, since no drag has begun and the header does not define a release without one.

The refusals fit a table with three rows: running, ball held and question open. Each row has 20 recorded ticks, so a refusal cannot be explained by an empty recording. Every command must return false, and the recording must stay at 20 ticks. The situation before start-up belongs in `StartsOnTellusAtRestAndRunsFromStart`, next to the line that already says `tick()` does nothing there. The model built with `record` set to false gets its check at the end of its own test, where a pause followed by `stepBack()` must find nothing to show.

The header lists several ways back to the present, and a second table takes one of each kind: the explicit call, the pause button, a setting, a drop and a clear. Each must end the replay, and `state.t` must keep the present's time. I do not check whether the pause button also starts time again, because the wording leaves that open and the purpose of this case is only that the past does not stay on display.

Continuing from a tick needs two separate checks. For the motion, I take 400 ticks, go to index 199 and continue. The recording must then hold 200 ticks, and the state must carry that tick's `t`, `y` and `v`. Falling 545 pixels at 20 pixels per metre is 27.25 m, which at 9.78 m/s² takes about 2.36 s, so the first bounce comes after tick 200 and the bounce log must be empty again. Another 200 ticks must then reproduce the original 400 records exactly, including the bounce and the number of rows.

For the settings, I change the body, bounce factor, mass and scale after 50 ticks, run 50 more and show index 20. The acceleration readout must then say "9.8" while `state.a` is still 1.622, and "1.6" once the present is back. After `continueFromShown()` the model must report body 2, 81 %, 10 kg and 20 pixels per metre, and the state must hold the corresponding `a`, `k` and `m`. Without this case, a continuation that restored the position but kept the later gravity would look right in the motion test, because no setting changes there.

I leave the tempo out. It concerns how quickly ticks arrive and not what a paused program does, and it would need different checks. The existing checks all stay as they are, and the only production behaviour I rely on is what the headers of the model and its recording document. The new cases use `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` instead of depending on the model's header for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,12 @@
     int readouts = 0;
     int runningChanges = 0;
     int settings = 0;
+    int replayChanges = 0;
     void ballMoved() override { ++ballMoves; }
     void readoutsChanged(unsigned) override { ++readouts; }
     void runningChanged() override { ++runningChanges; }
     void settingsChanged() override { ++settings; }
+    void replayChanged() override { ++replayChanges; }
 };
 
 // A started program on the window's designed scene.
@@ -42,6 +46,11 @@
         }
         return kinds;
     }
+    // n ticks of the timer, then the user's pause.
+    void ticksThenPause(int n) {
+        ticks(n);
+        program.togglePause();
+    }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) {
             program.tick();
@@ -55,6 +64,8 @@
     program.applyStartSettings();
     EXPECT_FALSE(program.running());
     EXPECT_FALSE(program.tick()); // nothing happens before the start
+    EXPECT_FALSE(program.step());
+    EXPECT_FALSE(program.stepBack());
     EXPECT_EQ(state.a, 9.78_ext);
     EXPECT_EQ(state.k, 81 * 0.01_ext);
     EXPECT_EQ(state.m, 10.0_ext);
@@ -72,6 +83,51 @@
     EXPECT_EQ(program.recording().events().front().kind, EventKind::Start);
 }
 
+void ExpectSameTick(const lesson::TickRecord& actual, const lesson::TickRecord& expected) {
+    EXPECT_EQ(actual.tick, expected.tick);
+    EXPECT_EQ(actual.t, expected.t);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.v, expected.v);
+    EXPECT_EQ(actual.E, expected.E);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.bounced, expected.bounced);
+    EXPECT_EQ(actual.rebound, expected.rebound);
+    EXPECT_EQ(actual.fellOff, expected.fellOff);
+}
+
+void ExpectSameState(const TSimState& actual, const TSimState& expected) {
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.t, expected.t);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.v, expected.v);
+    EXPECT_EQ(actual.m, expected.m);
+    EXPECT_EQ(actual.k, expected.k);
+    EXPECT_EQ(actual.dt, expected.dt);
+    EXPECT_EQ(actual.ppm, expected.ppm);
+}
+
+TEST(ProgramModel, StepsWhilePausedAreTheTimersTicks) {
+    Started timed;
+    timed.ticks(300); // past the first bounce
+    Started stepped;
+    stepped.program.togglePause();
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(stepped.program.step()) << i;
+        ASSERT_FALSE(stepped.program.running()) << i;
+    }
+    ASSERT_EQ(stepped.program.recording().size(), 300u);
+    for (std::size_t i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameTick(stepped.program.recording().tick(i), timed.program.recording().tick(i));
+    }
+    ExpectSameState(stepped.state, timed.state);
+    EXPECT_EQ(stepped.program.readoutTexts(), timed.program.readoutTexts());
+    EXPECT_EQ(stepped.program.ballTop(), timed.program.ballTop());
+    EXPECT_EQ(stepped.events(), (std::vector<EventKind>{EventKind::Start, EventKind::Pause}));
+}
+
 // The ball falls past the end of the ground: its tick is recorded, then time stands still
 // without a pause of the user's; "Fortsätt" lets it go from where it was put back.
 TEST(ProgramModel, AFallOffPausesAfterItsTickWithoutAPauseEvent) {
@@ -92,6 +148,21 @@
     EXPECT_TRUE(run.program.running());
     EXPECT_EQ(run.events().back(), EventKind::Resume);
     EXPECT_TRUE(run.program.recording().series().active);
+}
+
+// A single step lets the ball go as "Fortsätt" does, but time stays paused: no event.
+TEST(ProgramModel, AStepAfterAFallOffLetsTheBallGoWithoutAnEvent) {
+    Started run;
+    run.program.setBallLeft(695);
+    while (run.program.tick()) {
+    }
+    EXPECT_FALSE(run.program.recording().series().active);
+    const std::size_t size = run.program.recording().size();
+    EXPECT_TRUE(run.program.step());
+    EXPECT_FALSE(run.program.running());
+    EXPECT_EQ(run.program.recording().size(), size + 1);
+    EXPECT_TRUE(run.program.recording().series().active);
+    EXPECT_EQ(run.events(), (std::vector<EventKind>{EventKind::Start, EventKind::FallOff}));
 }
 
 TEST(ProgramModel, ADragPausesPlacesTheBallAtRestAndResumes) {
@@ -124,6 +195,40 @@
     }
 }
 
+TEST(ProgramModel, AReplayedBallCannotBeDragged) {
+    Started run;
+    run.ticksThenPause(50);
+    const Extended y = run.state.y;
+    ASSERT_TRUE(run.program.stepBack());
+    const std::int32_t left = run.program.ballLeft();
+    const std::int32_t top = run.program.ballTop();
+    run.program.grabBall(10, 10);
+    EXPECT_FALSE(run.program.dragging());
+    run.program.dragBall(60, 110);
+    EXPECT_EQ(run.program.ballLeft(), left);
+    EXPECT_EQ(run.program.ballTop(), top);
+    EXPECT_EQ(run.state.y, y);
+    EXPECT_EQ(run.events(), (std::vector<EventKind>{EventKind::Start, EventKind::Pause}));
+}
+
+// After a drag the present is no longer the last tick, so the way back begins with that tick.
+TEST(ProgramModel, SteppingBackAfterADragShowsTheLastTickFirst) {
+    Started run;
+    run.ticksThenPause(50);
+    run.program.grabBall(10, 10);
+    run.program.dragBall(60, 110); // 50 right, 100 down
+    run.program.releaseBall();
+    const std::int32_t left = run.program.ballLeft();
+    const std::int32_t top = run.program.ballTop();
+    ASSERT_TRUE(run.program.stepBack());
+    EXPECT_EQ(run.program.replayIndex(), 49u);
+    EXPECT_EQ(run.program.ballLeft(), left - 50);
+    EXPECT_EQ(run.program.ballTop(), run.program.recording().tick(49).top);
+    run.program.showPresent();
+    EXPECT_EQ(run.program.ballLeft(), left);
+    EXPECT_EQ(run.program.ballTop(), top);
+}
+
 // A question (or another window) that takes the pointer in the middle of a drag ends it as a
 // release would: time goes on as after the drag, the recording says the ball was let go, and
 // moving the pointer afterwards, with no button held, leaves the ball where it is.
@@ -156,6 +261,38 @@
     }
 }
 
+TEST(ProgramModel, StepsAndReplayAreRefusedUnlessTimeIsSimplyPaused) {
+    struct Case {
+        const char* what;
+        void (*prepare)(ProgramModel&);
+    };
+    const Case cases[] = {
+        {"running", [](ProgramModel&) {}},
+        {"ball held",
+         [](ProgramModel& p) {
+             p.togglePause();
+             p.grabBall(10, 10);
+         }},
+        {"question open",
+         [](ProgramModel& p) {
+             p.togglePause();
+             p.beginQuestion();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Started run;
+        run.ticks(20);
+        c.prepare(run.program);
+        EXPECT_FALSE(run.program.step());
+        EXPECT_FALSE(run.program.stepBack());
+        EXPECT_FALSE(run.program.showRecordedTick(5));
+        EXPECT_FALSE(run.program.replaying());
+        EXPECT_FALSE(run.program.continueFromShown());
+        EXPECT_EQ(run.program.recording().size(), 20u);
+    }
+}
+
 // Only a real change of a setting is a change: the same value again (Cancel in the scale
 // question hands back the scale in force) records nothing and keeps the bounce log.
 TEST(ProgramModel, SettingsChangeOnlyWhenTheirValueDoes) {
@@ -216,6 +353,35 @@
 
     EXPECT_FALSE(run.program.setBouncePercent(150).refused); // kept within the field's bound
     EXPECT_EQ(run.state.k, 100 * 0.01_ext);
+}
+
+// A recorded tick is shown with the gravity it ran under; continuing from it brings back
+// every setting changed since.
+TEST(ProgramModel, ContinuingFromATickBringsBackItsSettings) {
+    Started run;
+    run.ticks(50);
+    run.program.chooseBody(3);
+    run.program.setBouncePercent(50);
+    run.program.setMass(250);
+    run.program.setScale(40);
+    run.ticksThenPause(50);
+
+    ASSERT_TRUE(run.program.showRecordedTick(20));
+    EXPECT_EQ(run.program.accelerationText(), "9.8");
+    EXPECT_EQ(run.state.a, 1.622_ext); // the present keeps its own
+    run.program.showPresent();
+    EXPECT_EQ(run.program.accelerationText(), "1.6");
+
+    ASSERT_TRUE(run.program.showRecordedTick(20));
+    ASSERT_TRUE(run.program.continueFromShown());
+    EXPECT_EQ(run.program.accelerationText(), "9.8");
+    EXPECT_EQ(run.program.body(), 2);
+    EXPECT_EQ(run.program.bouncePercent(), 81);
+    EXPECT_EQ(run.program.massKg(), 10);
+    EXPECT_EQ(run.program.scalePpm(), 20);
+    EXPECT_EQ(run.state.a, 9.78_ext);
+    EXPECT_EQ(run.state.k, 81 * 0.01_ext);
+    EXPECT_EQ(run.state.m, 10.0_ext);
 }
 
 TEST(ProgramModel, ChoosingABodyOutsideTheListOrTheSameOneChangesNothing) {
@@ -299,6 +465,107 @@
     EXPECT_EQ(run.events(), (std::vector<EventKind>{EventKind::Start, EventKind::Pause}));
 }
 
+// A recorded tick looks as it did when it ran, and the present waits untouched behind it.
+TEST(ProgramModel, ARecordedTickIsShownAsItWas) {
+    Started run;
+    std::vector<std::array<std::string, 4>> texts;
+    std::vector<std::int32_t> tops;
+    std::vector<TSimState> states;
+    for (int i = 0; i < 300; ++i) {
+        run.program.tick();
+        texts.push_back(run.program.readoutTexts());
+        tops.push_back(run.program.ballTop());
+        states.push_back(run.state);
+    }
+    run.program.togglePause();
+    for (const std::size_t i : {120u, 298u, 20u}) {
+        SCOPED_TRACE(i);
+        const int heard = run.heard.replayChanges;
+        ASSERT_TRUE(run.program.showRecordedTick(i));
+        EXPECT_TRUE(run.program.replaying());
+        EXPECT_EQ(run.program.replayIndex(), i);
+        EXPECT_GT(run.heard.replayChanges, heard);
+        EXPECT_EQ(run.program.readoutTexts(), texts[i]);
+        EXPECT_EQ(run.program.ballTop(), tops[i]);
+        EXPECT_EQ(run.program.ticksAfterShown(), 299 - i);
+        ExpectSameState(run.program.stateAfterTick(i), states[i]);
+        ExpectSameState(run.state, states.back());
+    }
+    run.program.showPresent();
+    EXPECT_FALSE(run.program.replaying());
+    EXPECT_EQ(run.program.readoutTexts(), texts.back());
+    EXPECT_EQ(run.program.ballTop(), tops.back());
+}
+
+TEST(ProgramModel, StepsBackEndAtTheFirstTick) {
+    Started run;
+    run.ticksThenPause(3);
+    ASSERT_TRUE(run.program.stepBack());
+    EXPECT_EQ(run.program.replayIndex(), 1u);
+    ASSERT_TRUE(run.program.stepBack());
+    EXPECT_EQ(run.program.replayIndex(), 0u);
+    EXPECT_FALSE(run.program.stepBack());
+    EXPECT_TRUE(run.program.replaying());
+    EXPECT_EQ(run.program.replayIndex(), 0u);
+}
+
+TEST(ProgramModel, ThePresentComesBackWithWhateverActsOnIt) {
+    struct Case {
+        const char* what;
+        void (*act)(ProgramModel&);
+    };
+    const Case cases[] = {
+        {"asked for", [](ProgramModel& p) { p.showPresent(); }},
+        {"pause button", [](ProgramModel& p) { p.togglePause(); }},
+        {"setting", [](ProgramModel& p) { p.setMass(250); }},
+        {"drop", [](ProgramModel& p) { p.dropFromHeight("10"); }},
+        {"clear", [](ProgramModel& p) { p.recording().clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Started run;
+        run.ticksThenPause(50);
+        const Extended t = run.state.t;
+        ASSERT_TRUE(run.program.showRecordedTick(10));
+        c.act(run.program);
+        EXPECT_FALSE(run.program.replaying());
+        EXPECT_EQ(run.state.t, t);
+    }
+}
+
+// Continuing drops what came after the tick shown; with nothing changed, the same ticks follow.
+TEST(ProgramModel, ContinuingFromATickRunsTheSameTicksAgain) {
+    Started run;
+    run.ticksThenPause(400);
+    const lesson::Recording& recording = run.program.recording();
+    std::vector<lesson::TickRecord> before;
+    for (std::size_t i = 0; i < recording.size(); ++i) {
+        before.push_back(recording.tick(i));
+    }
+    const std::size_t rows = recording.series().rows.size();
+    ASSERT_GT(rows, 0u);
+    EXPECT_FALSE(run.program.continueFromShown()); // the present is no recorded tick shown
+
+    ASSERT_TRUE(run.program.showRecordedTick(199)); // before the first bounce
+    ASSERT_TRUE(run.program.continueFromShown());
+    EXPECT_FALSE(run.program.replaying());
+    EXPECT_FALSE(run.program.running());
+    EXPECT_EQ(recording.size(), 200u);
+    EXPECT_TRUE(recording.series().rows.empty());
+    EXPECT_EQ(run.state.t, before[199].t);
+    EXPECT_EQ(run.state.y, before[199].y);
+    EXPECT_EQ(run.state.v, before[199].v);
+
+    run.program.togglePause();
+    run.ticks(200);
+    ASSERT_EQ(recording.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameTick(recording.tick(i), before[i]);
+    }
+    EXPECT_EQ(recording.series().rows.size(), rows);
+}
+
 // The table tool runs the model without a recording: the same ticks, nothing kept.
 TEST(ProgramModel, WithoutARecordingTheTicksAreTheSame) {
     Started recorded;
@@ -313,6 +580,9 @@
         ASSERT_EQ(bare.ballTop(), recorded.program.ballTop()) << i;
     }
     EXPECT_TRUE(bare.recording().empty());
+    bare.togglePause();
+    EXPECT_FALSE(bare.stepBack()); // no tick kept, none to go back to
+    EXPECT_FALSE(bare.replaying());
     EXPECT_EQ(recorded.program.recording().size(), 600u);
 }
 
